Some host runner tests can pass without proving what their names say. The quit test expects status 0, but a run that ignored the quit and went on to its time limit would also end with 0. The missing-name tap test says the run goes on after the failed tap, yet it checks only the status. The usage-error test never shows that its unchanged starting options are accepted, so a refusal might not come from the mistake under test. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The weakness is in what these tests observe. runHost returns 0 for a good run, 1 when the game could not start or a scripted tap or a picture failed, and 2 for options, a script or folders that it refuses. Different courses of a run can therefore share one status, and three of the tests here rely on the status alone where it cannot separate the right behaviour from a wrong one.

QuitInTheScriptEndsTheRunEarly is the clearest case. Its script is a single quit at 0.5 seconds, its limit is 100 simulated seconds, and its only check is that runHost returns 0. The comment explains that the limit lies far beyond the quit, but nothing measures where the run actually ended. Suppose the host parsed the quit and then ignored it. The run would reach 100 seconds with no failed step and return 0, and the test would pass although its title is false.

The pictures give me an observable that the status lacks. The snapshot test already relies on a script step such as picture asked-for producing one file with that label behind the four-digit number. If I put one labelled picture before the quit and another after it, the folder shows which steps were played. With the script asking for before-quit at 0.25, quitting at 0.5 and asking for after-quit at 1, a correct run leaves one before-quit picture and no after-quit picture. A run that ignores the quit also writes the after-quit picture, so the expected count of 0 becomes 1 and the test fails.

I want the before-quit picture as well as the absent one. A check for absence alone would also hold if labelled pictures had stopped being written or if their names had changed, which would be the same kind of empty pass that I am removing. The limit of 100 seconds stays, because it leaves ample time for the step at 1 second if the quit does not work.

I considered measuring real time, but the run is simulated and its speed depends on the machine, so a threshold would be arbitrary. Searching the printed story for an end time would tie the test to wording that I would still have to check. A failing tap after the quit would work through the status, but the pictures say directly which step ran, and the same technique serves the tap test. One assumption remains: a step that is never reached should not count as a failure. That probably holds, since the contract gives status 1 to a tap or picture that failed, not to one that was never played.

TapOfAMissingNameFailsTheRunAtTheEnd has a similar gap. Its comment says the run goes on after the failed tap, while the check sees only status 1. A host that stopped at 0.5 seconds on the failed tap and returned 1 would satisfy that check. With a picture labelled after-tap at 0.75 seconds, between the tap and the quit at 1, such a host leaves no labelled picture and the expected count of 1 is not met. A host that goes on writes the picture and still returns 1. The tap-if-shown run needs no picture, because its point is that the missing name is accepted, and status 0 already says so.

BadScriptOrOptionsAreUsageErrors has the opposite problem, a missing baseline. It takes options(), points scriptFile at a missing file and expects 2. If options() itself were refused, for example because its data folder could not be used, that check would still see 2 without saying anything about the script file. I run the untouched options first and require 0. This has to be an assertion that stops the test, since the refusals mean little when the baseline fails. The baseline plays its two simulated seconds, which is an acceptable cost.

Three tests then need to list a picture folder and count a label, so the listing and the count belong in the fixture. The snapshot test currently does both inline: it collects the names, sorts them because a directory has no particular order, and looks for the label at position 4. I move that logic unchanged in meaning, so 0002-asked-for.png still counts and a name with the label elsewhere still does not. Its checks for at least four pictures and for exactly one asked-for picture keep their values.

Listing a folder that does not exist throws, so the new checks must not come after a run that was refused. I assert the status before reading the folder in both tests, which gives a readable failure first. I also set the picture size to 90 by 160, the size the snapshot test already uses, so that the files stay small.

What has to be pinned down is therefore limited: steps before a quit are played and later ones are not, steps after a failed tap are still played, and the starting options are good before they are spoiled. The host itself needs no change for this. If one of the new expectations did not hold, that would point to a difference between the host and its stated contract, and the test should not be loosened to hide it.

@@ -36,17 +36,49 @@
         }
         return made;
     }
+
+    // The file names in a picture folder, in numbered order. A directory is listed in no particular
+    // order, but the numbers have leading zeros, so sorting by name is enough.
+    static std::vector<std::string> pictureNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Counts the pictures with this label. Position 4 is right behind the four-digit number, as in
+    // 0002-asked-for.png.
+    static std::ptrdiff_t countLabelled(const std::vector<std::string>& names, const std::string& label) {
+        const std::string ending = "-" + label + ".png";
+        return std::count_if(names.begin(), names.end(),
+                             [&ending](const std::string& name) { return name.find(ending) == 4; });
+    }
 };
 
 TEST_F(HostRunnerTest, QuitInTheScriptEndsTheRunEarly) {
-    host::HostOptions run = options("0.5 quit\n");
-    // The limit lies far beyond the script's quit at 0.5 seconds, so the duration is not what ends
-    // this run.
+    host::HostOptions run = options(
+        "0.25 picture before-quit\n"
+        "0.5 quit\n"
+        "1 picture after-quit\n");
+    // The limit lies far beyond the script's last step, so the duration is not what keeps the
+    // second picture from being taken.
     run.durationSeconds = 100;
-    EXPECT_EQ(host::runHost(run), 0);
+    run.snapshotDir = tempDir() + "/pictures";
+    run.snapshotWidth = 90;
+    run.snapshotHeight = 160;
+    ASSERT_EQ(host::runHost(run), 0);
+    // A run that ignores the quit ends with status 0 too; only the pictures tell the two apart.
+    const std::vector<std::string> names = pictureNames(run.snapshotDir);
+    EXPECT_EQ(countLabelled(names, "before-quit"), 1);
+    EXPECT_EQ(countLabelled(names, "after-quit"), 0);
 }
 
 TEST_F(HostRunnerTest, BadScriptOrOptionsAreUsageErrors) {
+    // The untouched options are good, so a refusal below comes from the mistake made there.
+    ASSERT_EQ(host::runHost(options()), 0);
+
     host::HostOptions run = options();
     run.scriptFile = tempDir() + "/none.txt";
     EXPECT_EQ(host::runHost(run), 2);
@@ -81,9 +113,18 @@
 }
 
 TEST_F(HostRunnerTest, TapOfAMissingNameFailsTheRunAtTheEnd) {
-    // The run goes on after the failed tap and reports it in its status; tap-if-shown accepts that
-    // the name is missing.
-    EXPECT_EQ(host::runHost(options("0.5 tap no_such_button\n1 quit\n")), 1);
+    // The run goes on after the failed tap, as the later picture shows, and reports it in its
+    // status.
+    host::HostOptions run = options(
+        "0.5 tap no_such_button\n"
+        "0.75 picture after-tap\n"
+        "1 quit\n");
+    run.snapshotDir = tempDir() + "/pictures";
+    run.snapshotWidth = 90;
+    run.snapshotHeight = 160;
+    ASSERT_EQ(host::runHost(run), 1);
+    EXPECT_EQ(countLabelled(pictureNames(run.snapshotDir), "after-tap"), 1);
+    // tap-if-shown accepts that the name is missing.
     EXPECT_EQ(host::runHost(options("0.5 tap-if-shown no_such_button\n1 quit\n")), 0);
 }
 
@@ -121,20 +162,11 @@
     run.snapshotHeight = 160;
     ASSERT_EQ(host::runHost(run), 0);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(run.snapshotDir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order. The numbers have leading zeros, so sorting by
-    // name puts the pictures in numbered order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = pictureNames(run.snapshotDir);
     // the first scene, the script's picture, the time asked for, the end;
     // more if the game changes scenes
     ASSERT_GE(names.size(), 4u);
-    // Position 4 is right behind the four-digit number, as in 0002-asked-for.png.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name.find("-asked-for.png") == 4; }),
-              1);
+    EXPECT_EQ(countLabelled(names, "asked-for"), 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         char number[32];
         // The number must equal the place in the sorted list, starting at 0001, so a gap or a
